The Find and replace window opens with an empty find box even when the user has just selected a word in the document, so that word has to be typed again. When the window loads and the selection is on one line and at most 256 bytes long, the find box should already hold it, highlighted so that typing replaces it. With any other selection, the box should still open empty.

Form_Load sets gFindFinishedMsg, clears gFindMatchCase and centres the window. It never looks at the document, so nothing there puts text into Text1. If the user selects "abc" and opens the window, the find box is empty, although the selection is the most likely text to search for. Retyping is especially awkward here because documents are Windows-1252 bytes and can hold control bytes that are hard to enter from a keyboard.

Form_Load is the right place for this. A window runs it once when it is created, before it is shown, so the find box gets its starting text at that moment only. If the window is already loaded and its show command is used again, Form_Load does not run, and whatever the user typed stays. Filling the box in showFindWindow would need an extra rule to protect that text, because a selection left in the document by an earlier search could otherwise overwrite it. Target::inUse already serves the commands for both editions, so I use it here too and skip the step when it gives no box.

Not every selection makes a sensible search text. A QLineEdit holds one line, so a selection containing a CR or an LF is left out rather than flattened into something that would no longer match the document. A very long selection is more likely a passage than a search term, so I set a limit of 256 bytes: a selection of exactly 256 bytes is taken and one of 257 is not. I prefer ignoring an oversized selection to truncating it, since a shortened text would look like the user's selection without being it.

The selection arrives as bytes, while Text1 holds Unicode. vorn::bytesToUnicode is meant for this direction: it gives Windows-1252 characters their code points and gives unprintable bytes a display character that turns back into the same byte. A plain Latin-1 conversion would get bytes such as 0x80 wrong. With "abc" selected, Text1 is empty today and will hold "abc", fully highlighted by selectAll, so a user who wants another text can simply type over it. With "abc\r\ndef" selected, the result is an empty box both before and after. An empty selection gives an empty string, and in that case I leave Text1 untouched.

The match-case flag still starts at 0, and Form_Load still does not touch gSavedCaretPos, so the position from which a search continues is not affected. A test should load the window with a short selection in each edition and check both the text and the highlight. It should also cover no selection, a selection across a line break, and the lengths 256 and 257. One more case should select a byte such as 0x80 and check that Find next still matches it, because that pins down the conversion. Existing tests that load the window while something is selected and rely on an empty find box still have to be checked; most probably set Text1 themselves.

@@ -41,6 +41,19 @@
 // The caret follows a running scan at most this often: moving it scrolls
 // and repaints the box, which would cost more than the comparison.
 constexpr qint64 kCaretFollowMs = 20;
+
+// A selection longer than this is taken for a passage of the document, not
+// for a text to look for.
+constexpr qsizetype kMaxSelectionToFind = 256;
+
+// What the find box opens with when `selected` is the document's selection:
+// the same text, or nothing when it spans lines, which the one-line box
+// cannot hold, or is too long.
+QString initialFindText(const QByteArray& selected) {
+    if (selected.size() > kMaxSelectionToFind) return {};
+    if (selected.contains('\r') || selected.contains('\n')) return {};
+    return vorn::bytesToUnicode(selected);
+}
 } // namespace
 
 // The box a command works on: a plain text box of the text window or a
@@ -172,6 +185,16 @@
     // The box starts unchecked, and so does the flag: a search never
     // matches case behind an unchecked box.
     gFindMatchCase = 0;
+    // The document's selection is the likeliest text to look for. It stands
+    // selected in the find box, so that typing replaces it. A window already
+    // loaded does not come here and keeps what the user typed.
+    if (std::optional<Target> box = Target::inUse()) {
+        const QString initial = initialFindText(box->selText());
+        if (!initial.isEmpty()) {
+            Text1->setText(initial);
+            Text1->selectAll();
+        }
+    }
     // Centres on the primary screen; with no screen, the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), frameGeometry().size());
